`kxbatch export` accepts `--background` for every output format, although the option only means something for POV-Ray. With any other format the colour is checked and then dropped without a word, so the user gets a file that ignores the request and an exit status of success. Giving `--background` for a format other than `.pov` should be a usage error, worded like the one for `--flat`, even when the given colour is the default. Exports without the option must work as before, and a malformed colour is still reported first. The help should show which options each format accepts.

The export job has an option that most of its formats cannot use. The help calls `--background` "POV-Ray's background as RRGGBB (default FFFFFF)", yet the runner parses the value for whatever format OUT names. The comment at the check even says that the background is checked when the format is not POV-Ray. A valid colour then travels in `args->Request.Background` to a writer that probably never reads it, since `TExportRequest` documents that field as POV-Ray's background.

The file already has a convention for this situation. A format without a flat variant ends in the message "--flat is not possible for ." followed by the extension, and the job returns `BatchUsage` before the model is loaded. The background should follow the same rule. A batch command is mostly run from scripts, where the exit status is what gets looked at, so an ignored option that counts as success is worse than a refusal.

The reason the check cannot simply be written today is the way the option is stored. `background` is a shared string that starts as "FFFFFF", and the option overwrites it. When the runner reads it, the text "FFFFFF" may come from the user or from the initial value. Refusing on the text alone would either reject every plain export to another format or let an explicit `--background FFFFFF` slip through. The job therefore has to remember whether the option was given at all.

I make the colour text a `std::optional<std::string>` in `TArgs`, which is empty until the option appears. This also puts the text next to the other arguments, so the separate shared string and its capture in the runner go away. The fallback colour needs no text of its own: `TExportRequest` already initialises `Background` to 0xFFFFFF, and parsing "FFFFFF" gives the same number because swapping equal red and blue bytes changes nothing.

CLI11 can bind an option directly to an optional, but I do not want to depend on how it converts an empty argument, because it may turn that into an empty optional. Then `--background ""` would look like an absent option, whereas today it is reported as no colour. `add_option_function<std::string>` hands the text to a small callback, which stores it as it came. An empty text is then still a given text, and `ParseRgbColour` rejects it because its size is not six.

Another way would be to keep the `CLI::Option` pointer and ask for its count in the runner. That makes the runner depend on the command object still being alive when the job runs, while the comment in `Setup` deliberately explains that shared ownership keeps the arguments alive after `Setup` returns. The callback captures the same `args` pointer, so it fits that arrangement and raises no new question about lifetimes.

Next, the job has to know which format uses a background. `TExportFileType` has `HasFlat` and `HasPerPart` but no field for this, and it is declared in a header that other code depends on. I keep the knowledge local in a helper that compares the row's `Extension` with "pov". The header says that extensions are lower case and without the dot, and the comment on `FormatList` shows "pov" as one of them. Since the test uses the row and not the text of OUT, a file named `A.POV` is treated like `a.pov`, because `FindExportFileType` ignores letter case.

The order of the checks matters for what the user reads. The colour text is still parsed first when it is given, so a malformed colour gives the same message as before, whatever the format. The new refusal comes after the one for `--flat` and directly before the model is loaded. A command line that is refused today therefore keeps its present message, and the new message appears only where the job would otherwise have gone on to load the model. The comment that describes the background check has to change with it, since it would otherwise suggest that other formats accept the option.

Take `kxbatch export a.kxm a.x3d --background 000000` with a model that loads and writes properly. At present the colour parses to 0, the X3D file is written and the job returns `BatchDone`, which is 0. With the new check it stops before loading with "--background is not possible for .x3d" and returns `BatchUsage`, which is 2. With `--background FFFFFF` the outcome is the same refusal, because the optional holds a text even though it equals the default.

For `a.pov` with `--background FF8000`, both versions pass 0x0080FF to the writer. Without the option, both pass 0xFFFFFF. An export to `a.x3d` without `--background` leaves the optional empty and skips both background checks, so it goes on to the load exactly as it does now.

The help should make the refusal predictable. The footer lists each extension with its description only, so a user learns by trial which format takes which option. I append the accepted options in brackets after the description, taken from `HasFlat`, `HasPerPart` and the new background helper. Formats without any of the three keep their present line. The text for `--background` itself also says that it is for .pov only. Scripts that pass `--background` to every format will now fail, which is the intended difference.

Tests should pin down the refusal for a format other than POV-Ray, once with an ordinary colour and once with an explicit FFFFFF, both returning `BatchUsage`. They should also cover the export of the same format without the option, and a `.pov` export with and without a colour. One more case should give a malformed colour together with a format other than POV-Ray and expect the colour message, so that the order of the checks stays fixed. An empty `--background` value deserves a case too, because the optional must not mistake it for an absent option.

@@ -1,7 +1,9 @@
 // kxbatch export MODEL.kxm OUT.ext [--flat] [--per-part] [--background RRGGBB]: the model in the format of OUT's
-// extension.
+// extension. An option that the format does not have is a usage error; --background is for .pov only.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "batch/batchjobs.h"
 #include "batch/batchmodel.h"
@@ -10,6 +12,28 @@
 namespace kx {
 
 namespace {
+
+// Whether the format accepts --background. The colour is POV-Ray's alone, so its row is
+// recognised by the extension, which the table keeps in lower case.
+bool HasBackground(const TExportFileType& format) {
+    return format.Extension == "pov";
+}
+
+// The options the format accepts, each in brackets after a space, as in " [--flat]"; empty when
+// it accepts none. Follows the format's description in the help text.
+std::string OptionList(const TExportFileType& format) {
+    std::string options;
+    if (format.HasFlat) {
+        options += " [--flat]";
+    }
+    if (format.HasPerPart) {
+        options += " [--per-part]";
+    }
+    if (HasBackground(format)) {
+        options += " [--background]";
+    }
+    return options;
+}
 
 // The extensions in table order, joined by ", ", as in "raw, wrl, pov, x3d, …"; used in the help
 // text and in the error for an unknown extension.
@@ -44,6 +68,9 @@
             std::string Model;
             std::string Out;
             TExportRequest Request;
+            // The text given with --background; empty when the option is absent, and then
+            // Request keeps its default colour.
+            std::optional<std::string> Background;
         };
         // The options write into these fields during parsing, and the returned runner reads them
         // later. Shared ownership keeps them alive after Setup returns.
@@ -57,20 +84,23 @@
         command.add_flag("--per-part", args->Request.PerPart,
                          "One file per part, named OUT's name, \"_\" and the part's name");
         // Kept as text until the run, so a bad colour is reported through BatchError with
-        // BatchUsage. The default "FFFFFF" gives 0xFFFFFF.
-        auto background = std::make_shared<std::string>("FFFFFF");
-        command.add_option("--background", *background,
-                           "POV-Ray's background as RRGGBB (default FFFFFF)");
+        // BatchUsage. The callback stores even an empty text, so the run can tell an option that
+        // was given from one that was not.
+        command.add_option_function<std::string>(
+            "--background", [args](const std::string& text) { args->Background = text; },
+            "POV-Ray's background as RRGGBB (default FFFFFF), for .pov only");
         std::string formats = "Formats:\n";
         for (const TExportFileType& format : ExportFileTypes()) {
-            formats += "  ." + format.Extension + "  " + format.Description + "\n";
+            formats += "  ." + format.Extension + "  " + format.Description;
+            formats += OptionList(format) + "\n";
         }
         command.footer(formats);
-        return [args, background]() -> TBatchExit {
+        return [args]() -> TBatchExit {
             // All usage checks come before the model is loaded, so a wrong argument costs no load.
-            // The background is checked even when the format is not POV-Ray.
-            if (!ParseRgbColour(*background, args->Request.Background)) {
-                BatchError("the background is no colour RRGGBB: " + *background);
+            // A malformed background is reported first, whatever the format.
+            if (args->Background &&
+                !ParseRgbColour(*args->Background, args->Request.Background)) {
+                BatchError("the background is no colour RRGGBB: " + *args->Background);
                 return BatchUsage;
             }
             const TExportFileType* format = FindExportFileType(args->Out);
@@ -84,6 +114,11 @@
             }
             if (args->Request.Flat && !format->HasFlat) {
                 BatchError("--flat is not possible for ." + format->Extension);
+                return BatchUsage;
+            }
+            // Refused even when the colour is the default: the file could not show it.
+            if (args->Background && !HasBackground(*format)) {
+                BatchError("--background is not possible for ." + format->Extension);
                 return BatchUsage;
             }
             TBatchModel model;
